The sounds meant to be repeated do not all close cleanly. Their tones fit whole cycles into the loop, but the filtered noise mixed into the propeller, jet and cockpit loops, and making up the wind and the two ditching rumbles, starts from rest and stops wherever it happens to be. Each repeat therefore jumps at the seam, which can be heard as a click or tick. The noise should run on from the last frame into the first as smoothly as between any two neighbouring frames. File names, lengths, sample rates and pitches must stay the same, and the output must remain repeatable.

The loops here are built from two ingredients, and only one of them is periodic. LoopFrequency moves a requested pitch to the nearest one that completes whole cycles in the given number of frames, and Harmonics adds overtones at whole multiples of it, so the tone part ends exactly where it begins. The other ingredient is Rumble, a one-pole low-pass filter over seeded noise, and nothing ties its end to its start.

The cause is the filter's state. Rumble starts with level_ at 0.0 and moves it a fraction of the way towards each new noise value. After a few dozen frames the level has wandered off to some value that depends on the recent noise, and at the last frame it is simply wherever it is. When the player goes back to frame 0, the level snaps from that value to almost zero. White noise would hide such a step, but filtered noise is defined by having small steps, so the snap stands out.

Numbers make this clear. Take the dirt rumble, with smoothing 0.98 and a share of 0.7 in Rumbling. The gain is 1 + 3 * 0.98 = 3.94, so an output value is the level times 2.758. Suppose the filter ends the second at a level of 0.06 and the first noise value is -0.5. The last output is about 0.165. The first is 0.02 * -0.5 * 2.758, about -0.028. The seam is a jump of about 0.193.

Inside the sound a jump that large cannot happen. With noise in -1..1 the level also stays in that range, so one step changes the level by at most 0.02 * 2, which is about 0.110 after gain and share. The seam in the example exceeds the largest step that the filter can produce anywhere else, and it comes round once a second.

What I want is the output of the filter when its input is the same stretch of noise repeated for ever, because that is what the listener hears. That output is itself periodic, apart from a start-up transient that dies away by a factor of the smoothing per frame. So I can feed the filter the whole stretch once, discard the output, keep the level, and then run the same stretch again for the samples. The second lap starts at the level where the first one ended, and it ends at the same level.

One settling lap is enough for the lengths used here. The remaining error after a lap is the smoothing raised to the number of frames. The slowest filter is 0.98 over 11025 frames, and the shortest loop is 5512 frames at 0.9. Both leave an error far below anything a 16-bit sample can hold. I could also divide the level by one minus that power to get the exact periodic start, but the divisor is 1 to double precision, so the extra formula would only need explaining.

In the example above, the first frame now starts from 0.06. The level becomes 0.06 + 0.02 * (-0.5 - 0.06) = 0.0488, and the output is about 0.135. The step from the last value, 0.165, is about 0.031, which is an ordinary step for this filter.

I considered a crossfade of the end into the beginning. It would need noise beyond the loop, it would lower the loudness where two unrelated stretches overlap, and it would need a fade length chosen for each smoothing. I also considered keeping Rumble as it is and giving it a settling call. The noise would then have to be rewound by hand, and a generator that forgot the call would quietly bring the click back. Returning one finished value per frame from a single function, LoopRumble, leaves no unsettled form to use by mistake. The generators then look noise up by frame index instead of depending on how often Next has been called.

The settling lap has to be exactly as long as the rendered sound, so the length must not be stated twice. At present LoopOf takes frames and rate as separate arguments, and Wind and Rumbling pass the rate in both positions to get one second. I therefore want a small Loop value that holds both, and to have the noise, the pitch fitting and the rendering read it. A mismatch between the settled length and the rendered length would reintroduce the fault in a form that is hard to spot.

The same idea applies to the tone. Harmonics accepts any frequency, and GearMotor calls it with a bare 120.0, which closes only because that sound happens to last one second. Tying the overtones to a tone that is fitted on construction makes the closing deliberate. For 120 Hz over 22050 frames at 22050 the fitted pitch is 120 cycles times 22050 divided by 22050, which is exactly 120, so the gear motor's samples do not move. For the 25 Hz engine loop the result is still 6 cycles in 5512 frames, about 24.0 Hz.

GearMotor's own noise needs no such care. It is added straight from Noise without a filter, so each frame is already unrelated to the one before, and the seam is no different from any other pair of frames. Filtering or settling it would change the sound for no gain.

The audible change is confined to the beginning of each affected sound. The seeds and the order of the noise are the same, so the new level differs from the old one only by the starting level multiplied by the smoothing once per frame. At 0.9 the difference is gone within a couple of hundred frames, and at 0.98 within several hundred. The cost is a second pass of one multiply and two additions per frame, plus a temporary vector of doubles, which is small beside the sines. If one of the rumbles is in fact played only once, it now begins at an ordinary level instead of near zero. It already ends at such a level, so I accept that.

The audio fixtures write both sets and use them as input, so the names, the order and the number of samples have to stay, and they do. A test that compares recorded bytes of an affected sound would probably need new values. I do not expect one, but it still has to be checked.

A useful test checks the seam against the filter's own limit. For the two rumbles and for each channel of the wind, the distance between the last and the first sample should not exceed twice (1 - smoothing) times gain times share, scaled to sample units with a count or two for rounding. For the wind that is 0.06 * 3.91 * 0.6, about 0.141 of full level. It should also pin the frame counts, and that two runs give equal bytes.

@@ -4,6 +4,10 @@
  * Render, and wraps the samples with a format and form type through Mono16, Mono8 or Stereo16. The
  * StandIn functions pair the results with file names, and the Write functions put them under
  * root/Sounds. Generators share no state, so their order does not affect the samples.
+ *
+ * A sound that is meant to be repeated is made over a Loop. Its tones complete whole cycles and its
+ * filtered noise starts from the level at which it ends, so the step from the last frame back to
+ * the first is like any other step in the sound.
  */
 #include "tools/writers/stand_in_sounds.h"
 
@@ -20,7 +24,18 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kLowRate = 11025;
-constexpr uint32_t kEngineLoopFrames = 5512;  // a quarter second
+
+// The stretch of sound that is played over and over. Tone, noise and rendering all take their
+// length from the same Loop, because each of them has to meet itself at the same seam.
+struct Loop {
+  uint32_t frames;
+  uint32_t rate;
+};
+
+constexpr Loop kEngineLoop{5512, kRate};  // a quarter second
+constexpr Loop kHalfSecond{kRate / 2, kRate};
+constexpr Loop kOneSecond{kRate, kRate};
+constexpr Loop kOneSecondLow{kLowRate, kLowRate};
 
 // A repeatable noise source in -1..1.
 class Noise {
@@ -40,23 +55,32 @@
   uint32_t state_;
 };
 
-// Noise through a one-pole low-pass filter; `smoothing` 0..1, higher is darker.
-class Rumble {
- public:
-  Rumble(uint32_t seed, double smoothing) : noise_(seed), smoothing_(smoothing) {}
-  double Next() {
-    // With smoothing 0.9 the level moves a tenth of the way to each new noise value.
-    level_ += (1.0 - smoothing_) * (noise_.Next() - level_);
-    // Smoothing shrinks the swing, so the gain makes up for it: 3.7 at 0.9. A result can pass 1,
-    // which Render clamps.
-    return level_ * (1.0 + 3.0 * smoothing_);
-  }
-
- private:
-  Noise noise_;
-  double smoothing_;
-  double level_ = 0.0;
-};
+// Noise through a one-pole low-pass filter, one value for each frame of the loop; `smoothing` 0..1,
+// higher is darker. The last value leads into the first as smoothly as into any other neighbour.
+std::vector<double> LoopRumble(const Loop& loop, double smoothing, uint32_t seed) {
+  Noise noise(seed);
+  std::vector<double> values(loop.frames);
+  for (double& value : values) value = noise.Next();
+
+  // With smoothing 0.9 the level moves a tenth of the way to each new noise value.
+  const double share = 1.0 - smoothing;
+
+  // A repeated sound feeds the filter the same noise lap after lap. The first lap is run only for
+  // the level it ends at, which is where the lap that is kept has to begin. What is left of the
+  // start from zero shrinks by `smoothing` with every frame, so over thousands of frames one lap
+  // settles it.
+  double level = 0.0;
+  for (double value : values) level += share * (value - level);
+
+  // Smoothing shrinks the swing, so the gain makes up for it: 3.7 at 0.9. A result can pass 1,
+  // which Render clamps.
+  const double gain = 1.0 + 3.0 * smoothing;
+  for (double& value : values) {
+    level += share * (value - level);
+    value = level * gain;
+  }
+  return values;
+}
 
 using Signal = std::function<double(uint32_t frame, double seconds)>;
 
@@ -72,6 +96,11 @@
   return values;
 }
 
+// One lap of the loop.
+std::vector<int16_t> Render(const Loop& loop, const Signal& signal) {
+  return Render(loop.frames, loop.rate, signal);
+}
+
 SoundFile Mono16(uint32_t rate, const std::vector<int16_t>& values, const char* formType = "ZORV") {
   return {platform::MakePcmFormat(1, rate, 16), Samples16(values), formType};
 }
@@ -91,19 +120,30 @@
 }
 
 // The frequency nearest `hz` that fits a whole number of cycles in the loop.
-double LoopFrequency(double hz, uint32_t frames, uint32_t rate) {
+double LoopFrequency(const Loop& loop, double hz) {
   // For 25 Hz in 5512 frames at 22050, 6.25 cycles round to 6, giving about 24.0 Hz. The lower
   // limit of one cycle keeps a very low pitch from becoming 0 Hz.
-  return std::max(1.0, std::round(hz * frames / rate)) * rate / frames;
-}
-
-double Harmonics(double hz, double seconds, int count) {
-  double sum = 0.0;
-  // Overtones are whole multiples of hz, so they also complete whole cycles wherever the base tone
-  // does.
-  for (int h = 1; h <= count; ++h) sum += std::sin(2.0 * std::numbers::pi * hz * h * seconds) / h;
-  return sum;
-}
+  return std::max(1.0, std::round(hz * loop.frames / loop.rate)) * loop.rate / loop.frames;
+}
+
+// A tone with overtones that ends the loop where it began. The pitch asked for is fitted to the
+// loop here, so a generator cannot play one that breaks off in mid-cycle.
+class LoopTone {
+ public:
+  // `harmonics` counts the base tone as well as its overtones.
+  LoopTone(const Loop& loop, double hz, int harmonics) : hz_(LoopFrequency(loop, hz)), harmonics_(harmonics) {}
+  double At(double seconds) const {
+    double sum = 0.0;
+    // Overtones are whole multiples of hz_, so they also complete whole cycles wherever the base
+    // tone does.
+    for (int h = 1; h <= harmonics_; ++h) sum += std::sin(2.0 * std::numbers::pi * hz_ * h * seconds) / h;
+    return sum;
+  }
+
+ private:
+  double hz_;
+  int harmonics_;
+};
 
 double Decay(double seconds, double timeConstant) { return std::exp(-seconds / timeConstant); }
 
@@ -142,11 +182,12 @@
                }));
 }
 
-SoundFile LoopOf(uint32_t frames, uint32_t rate, double hz, int harmonics, double noiseShare, uint32_t seed) {
-  Rumble rumble(seed, 0.9);
-  const double loopHz = LoopFrequency(hz, frames, rate);
-  return Mono16(rate, Render(frames, rate, [&](uint32_t, double t) {
-                  return 0.5 * Harmonics(loopHz, t, harmonics) * (1.0 - noiseShare) + noiseShare * rumble.Next();
+// A tone mixed with rumble; `noiseShare` runs from 0, all tone, to 1, all rumble.
+SoundFile LoopOf(const Loop& loop, double hz, int harmonics, double noiseShare, uint32_t seed) {
+  const LoopTone tone(loop, hz, harmonics);
+  const std::vector<double> rumble = LoopRumble(loop, 0.9, seed);
+  return Mono16(loop.rate, Render(loop, [&](uint32_t i, double t) {
+                  return 0.5 * tone.At(t) * (1.0 - noiseShare) + noiseShare * rumble[i];
                 }));
 }
 
@@ -164,15 +205,15 @@
 
 SoundFile Wind() {
   // Separate seeds keep the two channels from being identical.
-  Rumble left(20, 0.97), right(21, 0.97);
-  return Stereo16(kRate, Render(kRate, kRate, [&](uint32_t, double) { return 0.6 * left.Next(); }),
-                  Render(kRate, kRate, [&](uint32_t, double) { return 0.6 * right.Next(); }));
-}
-
-SoundFile Rumbling(uint32_t rate, double smoothing, uint32_t seed) {
-  Rumble rumble(seed, smoothing);
-  // Passing the rate as the frame count makes one second at either rate.
-  return Mono16(rate, Render(rate, rate, [&](uint32_t, double) { return 0.7 * rumble.Next(); }));
+  const std::vector<double> left = LoopRumble(kOneSecond, 0.97, 20);
+  const std::vector<double> right = LoopRumble(kOneSecond, 0.97, 21);
+  return Stereo16(kOneSecond.rate, Render(kOneSecond, [&](uint32_t i, double) { return 0.6 * left[i]; }),
+                  Render(kOneSecond, [&](uint32_t i, double) { return 0.6 * right[i]; }));
+}
+
+SoundFile Rumbling(const Loop& loop, double smoothing, uint32_t seed) {
+  const std::vector<double> rumble = LoopRumble(loop, smoothing, seed);
+  return Mono16(loop.rate, Render(loop, [&](uint32_t i, double) { return 0.7 * rumble[i]; }));
 }
 
 SoundFile TyreChirp() {
@@ -183,9 +224,12 @@
 }
 
 SoundFile GearMotor() {
+  const LoopTone tone(kOneSecond, 120.0, 3);
+  // Unfiltered noise is unrelated from one frame to the next, so it has no level to carry across
+  // the seam.
   Noise noise(31);
-  return Mono16(kRate, Render(kRate, kRate, [&](uint32_t, double t) {
-                  return 0.4 * Harmonics(120.0, t, 3) + 0.1 * noise.Next();
+  return Mono16(kOneSecond.rate, Render(kOneSecond, [&](uint32_t, double t) {
+                  return 0.4 * tone.At(t) + 0.1 * noise.Next();
                 }));
 }
 
@@ -220,15 +264,15 @@
       {"duelclck.esc", Click(0.06)},
       {"lowrgard.esc", GearMotor()},
       {"tirechrp.esc", TyreChirp()},
-      {"jet.esc", LoopOf(kRate / 2, kRate, 800.0, 2, 0.4, 40)},
+      {"jet.esc", LoopOf(kHalfSecond, 800.0, 2, 0.4, 40)},
       {"Trigger.esc", TriggerClick()},
-      {"Insideq.esc", LoopOf(kRate / 2, kRate, 60.0, 3, 0.2, 41)},
+      {"Insideq.esc", LoopOf(kHalfSecond, 60.0, 3, 0.2, 41)},
       {"WindF.esc", Wind()},
-      {"PropExt.esc", LoopOf(kRate / 2, kRate, 40.0, 6, 0.2, 42)},
+      {"PropExt.esc", LoopOf(kHalfSecond, 40.0, 6, 0.2, 42)},
   };
   for (int k = 1; k <= 6; ++k) sounds.push_back({"Hitonme" + std::to_string(k) + ".esc", Hit(k)});
-  sounds.push_back({"DrtDitch.esc", Rumbling(kLowRate, 0.98, 50)});
-  sounds.push_back({"WtrDitch.esc", Rumbling(kRate, 0.7, 51)});
+  sounds.push_back({"DrtDitch.esc", Rumbling(kOneSecondLow, 0.98, 50)});
+  sounds.push_back({"WtrDitch.esc", Rumbling(kOneSecond, 0.7, 51)});
   return sounds;
 }
 
@@ -237,10 +281,10 @@
   for (int k = 0; k <= 53; ++k) {
     // Nominal pitch runs from 25 Hz at E000 to 157.5 Hz at E053, before LoopOf fits it to the
     // loop.
-    sounds.push_back({EngineFileName('E', k), LoopOf(kEngineLoopFrames, kRate, 25.0 + 2.5 * k, 4, 0.15, 100 + k)});
+    sounds.push_back({EngineFileName('E', k), LoopOf(kEngineLoop, 25.0 + 2.5 * k, 4, 0.15, 100 + k)});
   }
   for (int k = 7; k <= 33; ++k) {
-    sounds.push_back({EngineFileName('J', k), LoopOf(kEngineLoopFrames, kRate, 300.0 + 40.0 * (k - 7), 2, 0.35, 200 + k)});
+    sounds.push_back({EngineFileName('J', k), LoopOf(kEngineLoop, 300.0 + 40.0 * (k - 7), 2, 0.35, 200 + k)});
   }
   sounds.push_back({"Start.esc", Glide(10.0, 40.0, 1.5)});
   sounds.push_back({"Stop.esc", Glide(40.0, 10.0, 1.0)});
